Lists in the manual do not survive the conversion to roff. Items marked with a dash, an asterisk or a number are written as ordinary text, so the man page viewer refills them into one running paragraph, while `--help` shows one item per line. Outside SYNOPSIS and EXAMPLES, bulleted lists and numbered lists that start at 1 should come out as real lists, in body text as well as under an option, including wrapped items and lists inside items. A dash or number that merely begins a wrapped line of prose should stay prose. Manuals without lists must convert exactly as before.

The loop in `write` sorts lines by blankness, indentation and section alone. A blank line ends a literal block and sets `paragraph_break_`, a line at column 0 is a heading, a SYNOPSIS line is literal, a line deeper than `body_indent` goes to `nested`, and the rest goes to `body`. No branch looks at how the text begins, so a list item is treated like any other line of prose.

The effect is easiest to follow under an option. Take `--mode MODE` at column 7, followed at column 14 by "One of:", "- fast" and "- safe". Each of the three deeper lines reaches `nested`, which writes one plain text line for it and adds `.IP` only after a paragraph break. With the hyphens escaped, the page holds "One of:", "\- fast" and "\- safe" as consecutive text lines. A viewer fills those into "One of: - fast - safe". The converter promises that paragraphs are refilled, which is right for prose and wrong for a list.

Body text has a second problem. When a line is followed by a deeper one, `write` passes `nested_next` as true, and `body` probably uses it to treat the current line as the tag of the text below. An item at column 7 that wraps to column 9 meets that condition, and so does an introduction such as "The modes are:" above an indented list. Both would then risk being set as if they were option names.

One way out is to keep list lines literal, as SYNOPSIS lines are. That preserves the line breaks, but long items would no longer adapt to the terminal width, and the viewer would not know where an item's text is aligned. The man macros already have a form for this: `.IP` with a mark and a width. I prefer that, with `\(bu` and a width of 2 for bullets, and the number itself with a width of 4 for numbered items, so that one-digit and two-digit numbers align.

Recognising an item needs care, because a wrapped paragraph can begin a line with a dash or a number by accident. `split_item` accepts "-", "*" or digits with a dot, followed by exactly one space. Two spaces are left alone, because that spacing already separates a short tag from its text. The mark is not enough to open a list, though. `opens_list` also wants the line before it to be blank, less indented, or ending in a colon, and it wants a numbered list to begin with "1.". An item that wraps as "from 1 to" and then "10. Larger values" therefore does not start a list in the middle of its sentence.

Once a list is open, a mark at the same column is its next item, whatever the number is. `item_at` checks this against `lists_`, which holds the column of each open list, outermost first. Blank lines between items do not close anything, so loosely spaced lists work too. If unmarked text at the mark's own column interrupts a numbered list, the list ends there, and a later "2." is read as prose. I accept that, since the text has left the list by its layout.

Each list sits between `.RS` and `.RE`. I want this even for a list at body level, because `.IP` with a width changes the indentation that later `.TP` and `.IP` requests inherit, and an option after the list would otherwise get a hanging indent of 2. The outermost list at body level uses `.RS 0`, which saves the state without moving the margin. A list under an option, or inside another item, uses a plain `.RS`, which moves the margin to where the surrounding text starts.

Closing follows indentation. Before a non-blank line is written, `end_lists` closes the lists that the line has left: an item closes those deeper than itself, and other text also closes those at its own column. A heading is at column 0, so it closes all of them, and so does the end of the manual. Closing sets `paragraph_break_`, because after `.RE` the output is back at the margin. The existing `.IP` in `nested` then restores the indentation for text that continues an option's description.

With that in place, a wrapped line of an item needs no writer of its own. It goes to `nested`, which appends it as text, or starts it with `.IP` after a blank line. The condition for that branch has to include an open list as well, since an item's text may still lie at or before `body_indent` in a manual with shallow indentation. `nested_next` must also be false for a line that ends in a colon and is followed by a line that opens a list, so that an introduction remains a sentence.

For the `--mode` example the new output after "One of:" is `.RS`, then `.IP \(bu 2` with "fast", `.IP \(bu 2` with "safe", and `.RE`. If "The default is fast." follows at column 14, it comes after `.RE` as `.IP` and its text. For "1. Stop it" and "2. Start it" at column 7 after a blank line, the output is `.RS 0`, `.IP 1. 4`, "Stop it", `.IP 2. 4`, "Start it" and `.RE`. The viewer puts its usual paragraph spacing between items, which is slightly looser than the terminal text and still readable.

SYNOPSIS and EXAMPLES stay outside all this. Their commands keep their line breaks already, and a line there that begins with a dash may be something to type. `item_at` returns nothing in those sections. In a manual where no item is found, `lists_` stays empty, `end_lists` does nothing and the branches choose as they do today, so the converted page is the same.

Tests should pin down a bulleted list under an option with text after it, a body list with a wrapped item followed by an option, a numbered list, and a list inside an item that returns to the outer one. The negative cases matter as much: a paragraph that wraps onto "- " or "10. ", and a dash line under EXAMPLES, should come out as they do now.

@@ -1,5 +1,6 @@
 #include "man_page.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -103,6 +104,35 @@
   return std::pair{text.substr(0, gap), text.substr(rest)};
 }
 
+struct Item {
+  std::string_view mark;  // "-", "*", or a number and its dot
+  std::string_view text;
+};
+
+// "- text", "* text" or "3. text": a list item, its mark and its text one space apart.
+std::optional<Item> split_item(std::string_view text) {
+  const std::size_t gap = text.find(' ');
+  if (gap == std::string_view::npos || text[gap + 1] == ' ')
+    return std::nullopt;
+  const std::string_view mark = text.substr(0, gap);
+  const std::size_t digits = mark.find_first_not_of("0123456789");
+  const bool numbered = digits > 0 && digits + 1 == mark.size() && mark.back() == '.';
+  if (mark != "-" && mark != "*" && !numbered)
+    return std::nullopt;
+  return Item{mark, text.substr(gap + 1)};
+}
+
+// A list opens after a blank line, a less indented one (a heading, a tag, an outer item) or one
+// that ends in a colon, and its numbers start at 1. Any other mark is where prose wrapped.
+bool opens_list(const std::vector<Line>& lines, std::size_t i) {
+  const auto item = split_item(lines[i].text);
+  if (!item || (item->mark.back() == '.' && item->mark != "1."))
+    return false;
+  if (i == 0 || lines[i - 1].text.empty())
+    return true;
+  return lines[i - 1].indent < lines[i].indent || lines[i - 1].text.back() == ':';
+}
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   out += escape(text);
@@ -132,17 +162,27 @@
       if (line.text.empty()) {
         end_literal();
         paragraph_break_ = true;
-      } else if (line.indent == 0) {
+        continue;
+      }
+      const auto item = item_at(lines, i);
+      // An item ends the lists deeper than itself, other text also the one level with it.
+      end_lists(item ? line.indent + 1 : line.indent);
+      if (line.indent == 0) {
         heading(line.text);
       } else if (section_ == "SYNOPSIS") {
         literal(line.text, 0);
-      } else if (line.indent > body_indent) {
+      } else if (item) {
+        list_item(line.indent, *item);
+      } else if (line.indent > body_indent || !lists_.empty()) {
         nested(line);
       } else {
-        const bool nested_next = i + 1 < lines.size() && lines[i + 1].indent > body_indent;
+        // "The modes are:" above an indented list introduces it and is no tag.
+        const bool nested_next = i + 1 < lines.size() && lines[i + 1].indent > body_indent &&
+                                 !(line.text.back() == ':' && opens_list(lines, i + 1));
         body(line.text, nested_next);
       }
     }
+    end_lists(0);
     end_literal();
   }
 
@@ -178,7 +218,8 @@
     mark_block();
   }
 
-  // Text indented under a tag: the tag's description, or under EXAMPLES a command to type.
+  // Text indented under a tag or a list item: the tag's description or more of the item's text,
+  // or under EXAMPLES a command to type.
   void nested(const Line& line) {
     if (section_ == "EXAMPLES") {
       const std::size_t command_indent = body_indent * 2;
@@ -189,6 +230,36 @@
       out_ += ".IP\n";
     out_ += text_line(line.text);
     mark_block();
+  }
+
+  // The list item that line i starts, if any: the next one of an open list or the first of a new.
+  [[nodiscard]] std::optional<Item> item_at(const std::vector<Line>& lines, std::size_t i) const {
+    if (section_ == "SYNOPSIS" || section_ == "EXAMPLES")
+      return std::nullopt;
+    const bool in_list = std::find(lists_.begin(), lists_.end(), lines[i].indent) != lists_.end();
+    if (!in_list && !opens_list(lines, i))
+      return std::nullopt;
+    return split_item(lines[i].text);
+  }
+
+  // Every list has its own .RS, so that its narrow indentation does not carry over to later tags.
+  void list_item(std::size_t indent, const Item& item) {
+    if (lists_.empty() || lists_.back() < indent) {
+      out_ += lists_.empty() && indent <= body_indent ? ".RS 0\n" : ".RS\n";
+      lists_.push_back(indent);
+    }
+    out_ += item.mark.back() == '.' ? ".IP " + std::string(item.mark) + " 4\n" : ".IP \\(bu 2\n";
+    out_ += text_line(item.text);
+    mark_block();
+  }
+
+  // Ends the open lists indented by `indent` or more; what follows is a new paragraph.
+  void end_lists(std::size_t indent) {
+    while (!lists_.empty() && lists_.back() >= indent) {
+      out_ += ".RE\n";
+      lists_.pop_back();
+      paragraph_break_ = true;
+    }
   }
 
   void literal(std::string_view text, std::size_t extra_indent) {
@@ -219,6 +290,7 @@
   bool paragraph_break_ = false;
   bool in_block_ = false;
   bool literal_ = false;
+  std::vector<std::size_t> lists_;  // the indentation of each open list, outermost first
 };
 
 }  // namespace
